The table of savers in the full disk test spells out the same pieces again and again. Most rows carry their own copy of the code that makes a fresh folder, and the fax and printout rows repeat one viewer call per file format. The printer rows repeat the installation call and the handling of CUPS_SERVERBIN. This hides what sets one row apart from the next and makes a new row longer than it needs to be. Please state each of these shared pieces once. The savers, their names, file names, order and checks must stay as they are.

The table is a `std::vector<TSaver>` in which each row gives a name, a callable for the folder, a file name and a callable that drives the saver, with a few optional members after that. The design is good, but the rows are noisy. Fourteen of them contain the lambda `[&] { return FreshFolder(); }`, character for character. A reader has to compare those copies to be sure that none of them differs, although the only thing worth knowing is that these savers have no special folder.

The viewer rows add a second repetition. The five fax rows, for TIFF, PDF, BMP, GIF and JPEG, all end in `viewerSaves(&fax, nullptr, QString())`, and the two printout rows end in `viewerSaves(nullptr, &printout, QString())`. Within each group only the name and the file name change. The call is long enough to push every one of these rows onto a second line, so seven simple facts take fourteen lines.

The printer rows have their own copies. The lambda that calls `core::InstallPrinterWithMessage(1)` stands once in the backend row and once in the loop that appends the two rows depending on the print server. `CUPS_SERVERBIN` is written in four places: twice with a folder passed through `FullDiskNative`, and twice with the saved `serverBin`. If the way of setting or restoring that variable ever changes, one forgotten place would let a later row run with the wrong directory, and such a mistake is hard to trace back to its row.

I name these pieces once, as local lambdas just before the table: `fresh`, `faxSaves`, `printoutSaves`, `installs`, `useServerBin` and `resetServerBin`. The file already works this way, since `editorSaves` is a named lambda that two rows share. The rows then read as data: a name, `fresh`, a file name and the saver. The fax and printout rows fit on one line each, which makes the list of formats easy to scan.

Another way would be to let an empty `Folder` stand for a fresh folder, much as a `TSaver` can already go without its optional members. That would shorten the rows equally, but it would add a rule to the struct and a branch to the code that runs the table, and a folder forgotten by accident would then pass silently. Generating the fax rows in a loop over file extensions is also possible. I reject it because the row names would have to be assembled from parts, and a name printed by a failing case could no longer be found by searching the source.

Lifetimes need a look, because the shared lambdas are copied into `std::function` members. `fresh` uses only the fixture through `this`, and `resetServerBin` refers to `serverBin`, a local of the test body. The lambda returned by `withCups` refers to `useServerBin`, which is such a local too. All of them are declared before the vector and outlive the `RunTable(savers)` call at the end of the same body. `faxSaves` is created once and copied into five rows instead of being created five times. As `viewerSaves` receives a pointer to the document, the copies all refer to the same `fax`, just as the separate calls do today.

Take the row "viewer, a fax saved as GIF" as an example. Today its folder callable returns `FreshFolder()`, its file name is `Fax.gif`, and its saver is the result of `viewerSaves(&fax, nullptr, QString())`. With the shared names, `fresh` returns the same call, the file name is untouched, and `faxSaves` holds the result of the same call with the same three arguments. `FreshFolder` still runs each time the folder is asked for and not when the table is built, so the cases do not start sharing one directory.

The backend row is the second example. Today it stores a fresh folder in `bin`, writes the encoded name to `CUPS_SERVERBIN` and returns `core::CupsBackendDir()`. Afterwards it calls `useServerBin(FreshFolder())`, which writes the same encoded value, and returns the same expression. Its clean-up writes `serverBin` back, now through `resetServerBin`. The order matters here, because `core::CupsBackendDir()` probably reads the variable, so the assignment has to stay ahead of the return.

For the two rows added when a private print server is available, `uninstall` has to keep its sequence: first `core::UninstallPrinter(1)`, then the variable restored. The uninstallation probably needs the private server's directory while it runs. For that reason I keep `uninstall` as its own lambda that ends with `resetServerBin()`, and I do not fold the two clean-ups into one. The backend row's clean-up only restores the variable, and that should remain so.

No new test is called for, since this is the test itself and nothing it expects changes. What has to hold is that the table contains the same rows in the same order, with the same names and file names, so that its printed report can be compared line by line before and after. The row that saves a PDF copy keeps its direct `viewerSaves(nullptr, nullptr, pdf)` call, because no other row uses those arguments and a name for it would save nothing.

@@ -259,8 +259,20 @@
   testsupport::PrivateCups cups;
   bool cupsStarted = false;
 
+  // What several savers share: a fresh folder for each case, the viewer over
+  // the fax and over the printout, the installation of the printer, and the
+  // folder of the print server's programs, set and set back.
+  const auto fresh = [&] { return FreshFolder(); };
+  const auto faxSaves = viewerSaves(&fax, nullptr, QString());
+  const auto printoutSaves = viewerSaves(nullptr, &printout, QString());
+  const auto installs = [](const QString &) { core::InstallPrinterWithMessage(1); };
+  const auto useServerBin = [](const QString &bin) {
+    qputenv("CUPS_SERVERBIN", FullDiskNative(bin));
+  };
+  const auto resetServerBin = [&] { qputenv("CUPS_SERVERBIN", serverBin); };
+
   std::vector<TSaver> savers = {
-      {"address book export", [&] { return FreshFolder(); }, u"Kunden.txt"_s,
+      {"address book export", fresh, u"Kunden.txt"_s,
        [&](const QString &path) {
          TFrameEmpfaenger frame(nullptr, Ini);
          frame.SetJobArt(99);
@@ -270,14 +282,14 @@
          frame.OnExportFileName = [&](const QString &) { return path; };
          frame.acExport->trigger();
        }},
-      {"blacklist export", [&] { return FreshFolder(); }, u"Sperrliste.txt"_s,
+      {"blacklist export", fresh, u"Sperrliste.txt"_s,
        [&](const QString &path) {
          TfrmBlacklist form(nullptr, Ini, &MainData->QZPConnection(), QString());
          form.show();
          form.OnExportFileName = [&](const QString &) { return path; };
          form.mbExport->click();
        }},
-      {"journal export", [&] { return FreshFolder(); }, u"Sendeprotokoll-4711.txt"_s,
+      {"journal export", fresh, u"Sendeprotokoll-4711.txt"_s,
        [&](const QString &path) {
          TfrmDispProtokoll form(nullptr, Ini, job);
          form.FormShow();
@@ -299,11 +311,11 @@
        {},
        [&] { Wizard.reset(); },
        {u"Konnte eMail nicht speichern!"_s, u"Unable to store eMail!"_s}},
-      {"HTML editor, saved as HTML", [&] { return FreshFolder(); }, u"Seite.htm"_s, editorSaves},
-      {"HTML editor, saved as a mail", [&] { return FreshFolder(); }, u"Seite.eml"_s, editorSaves},
-      {"viewer, a PDF file saved as a copy", [&] { return FreshFolder(); }, u"Kopie.pdf"_s,
+      {"HTML editor, saved as HTML", fresh, u"Seite.htm"_s, editorSaves},
+      {"HTML editor, saved as a mail", fresh, u"Seite.eml"_s, editorSaves},
+      {"viewer, a PDF file saved as a copy", fresh, u"Kopie.pdf"_s,
        viewerSaves(nullptr, nullptr, pdf)},
-      {"viewer, a PDF file printed to a file", [&] { return FreshFolder(); }, u"Druck.pdf"_s,
+      {"viewer, a PDF file printed to a file", fresh, u"Druck.pdf"_s,
        [&](const QString &path) {
          SetPrintDialogRunner([&](QPrintDialog &dialog) {
            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -314,30 +326,22 @@
          view.SetDocument(nullptr, nullptr, pdf);
          view.Print();
        }},
-      {"viewer, a fax saved as TIFF", [&] { return FreshFolder(); }, u"Fax.tif"_s,
-       viewerSaves(&fax, nullptr, QString())},
-      {"viewer, a fax saved as PDF", [&] { return FreshFolder(); }, u"Fax.pdf"_s,
-       viewerSaves(&fax, nullptr, QString())},
-      {"viewer, a fax saved as BMP", [&] { return FreshFolder(); }, u"Fax.bmp"_s,
-       viewerSaves(&fax, nullptr, QString())},
-      {"viewer, a fax saved as GIF", [&] { return FreshFolder(); }, u"Fax.gif"_s,
-       viewerSaves(&fax, nullptr, QString())},
-      {"viewer, a fax saved as JPEG", [&] { return FreshFolder(); }, u"Fax.jpg"_s,
-       viewerSaves(&fax, nullptr, QString())},
-      {"viewer, a printout saved as metafile", [&] { return FreshFolder(); }, u"Druck.emf"_s,
-       viewerSaves(nullptr, &printout, QString())},
-      {"viewer, a printout saved as PDF", [&] { return FreshFolder(); }, u"Druck.pdf"_s,
-       viewerSaves(nullptr, &printout, QString())},
+      {"viewer, a fax saved as TIFF", fresh, u"Fax.tif"_s, faxSaves},
+      {"viewer, a fax saved as PDF", fresh, u"Fax.pdf"_s, faxSaves},
+      {"viewer, a fax saved as BMP", fresh, u"Fax.bmp"_s, faxSaves},
+      {"viewer, a fax saved as GIF", fresh, u"Fax.gif"_s, faxSaves},
+      {"viewer, a fax saved as JPEG", fresh, u"Fax.jpg"_s, faxSaves},
+      {"viewer, a printout saved as metafile", fresh, u"Druck.emf"_s, printoutSaves},
+      {"viewer, a printout saved as PDF", fresh, u"Druck.pdf"_s, printoutSaves},
       {"printer installation, the print server's backend",
        [&] {
-         const QString bin = FreshFolder();
-         qputenv("CUPS_SERVERBIN", FullDiskNative(bin));
+         useServerBin(FreshFolder());
          return core::CupsBackendDir();
        },
        u"merowinfax"_s,
-       [](const QString &) { core::InstallPrinterWithMessage(1); },
+       installs,
        {},
-       [&] { qputenv("CUPS_SERVERBIN", serverBin); }},
+       resetServerBin},
   };
   // The files written after the print server took the queue: the printer's
   // store and the print receiver's autostart entry.
@@ -348,13 +352,13 @@
         cupsStarted = cups.Start(testsupport::TestRoot(), &why);
         EXPECT_TRUE(cupsStarted) << why;
       }
-      qputenv("CUPS_SERVERBIN", FullDiskNative(cups.ServerBin()));
+      useServerBin(cups.ServerBin());
       return QFileInfo(file).path();
     };
   };
   const auto uninstall = [&] {
     core::UninstallPrinter(1);
-    qputenv("CUPS_SERVERBIN", serverBin);
+    resetServerBin();
   };
   if (testsupport::PrivateCups::Available()) {
     for (const auto &[name, file] :
@@ -364,7 +368,7 @@
       savers.push_back({name,
                         withCups(file),
                         QFileInfo(file).fileName(),
-                        [](const QString &) { core::InstallPrinterWithMessage(1); },
+                        installs,
                         {},
                         uninstall});
   }
